The animation benchmark builds its crowd of rigs inline: loading the template, grid placement, walk speed and arm constraint weights all sit in the benchmark function, next to the code that runs the frames. This makes it hard to see what one rig consists of and where setup ends. Make the setup of a rig readable separately, with the same crowd and the same load error.

The loop over `count` in `BM_AnimateHumanoidRigs` does several jobs in its body. It instantiates `Rigs/Humanoid` at a grid position, reports a failed load, sets `InputY` and `Shooting` on the animator, and sets the weight of both arm constraints. Only the failed load concerns the benchmark state; everything else describes one rig and depends only on `i` and `aiming`. The grid is also implicit: the literal 20 appears in both the column and the row expression, and the 2 that spaces the rigs appears in both as well, so a change of layout has to be made twice and kept consistent.

I move the description of one rig into a function, `SpawnRig`, that takes the index and the aiming flag and returns whether the template loaded. The row length and the spacing become named constants beside it. The loop then says only that it spawns `count` rigs and gives up if one fails. I considered passing `benchmark::State` into the function so that it could call `SkipWithError` itself, but the loop would still need a result in order to return, and the function would be tied to the benchmark library for no gain. A `bool` is enough, because the loop does nothing with the entity once it is configured. I don't pass the `World` either: `eng::Instantiate` puts its copy in the current World, and the one constructed at the top of the benchmark is current for the whole loop.

The values must stay exactly as they are, since a different crowd would make new figures incomparable with old ones. For `i` equal to 47, the present expressions give column 7 and row 2, so the position is (14, 0, 4), and 47 % 5 is 2, so `InputY` is 0.75 + 0.25 * 2 / 4, which is 0.875. The new expressions use the same integer remainder and division with 20 and the same factor 2, so they give the same position, and the speed formula is kept as it stands. With `aiming` true both arm constraints get weight 1, and with it false they get 0; the weight is now worked out once per rig, before the loop over the two names, instead of inside the call.

The failure path keeps its meaning. If the template does not load, `SpawnRig` returns false before touching the animator, and the benchmark skips with the same message and returns, as it does now. The lookups of the animator and of the arm children stay unchecked as before: they rely on the content of the humanoid template, and this change is not about that.

All of this happens before the first `world.Tick`, so the extra function call lies outside the frames being measured. No separate test seems worthwhile for a benchmark helper. The useful check is to run the benchmark both with and without aiming and confirm that neither case is skipped.

@@ -18,26 +18,39 @@
 
 namespace {
 
+// The crowd stands on a grid, filled row by row.
+constexpr int kRigsPerRow = 20;
+constexpr float kRigSpacing = 2;
+
+// Adds rig number `i` of the crowd to the current World, walking and, when
+// `aiming`, with both arm constraints at full weight (else at 0). False when
+// the template did not load.
+bool SpawnRig(int i, bool aiming) {
+  const eng::Vec3 position(static_cast<float>(i % kRigsPerRow) * kRigSpacing, 0,
+                           static_cast<float>(i / kRigsPerRow) * kRigSpacing);
+  eng::Entity* rig =
+      eng::Instantiate(eng::TemplateRef("Rigs/Humanoid"), position, eng::Quat::identity());
+  if (!rig) return false;
+  auto* animator = rig->GetComponent<eng::Animator>();
+  // Different speeds so the rigs are not all in step.
+  animator->SetFloat("InputY", 0.75f + 0.25f * static_cast<float>(i % 5) / 4);
+  animator->SetBool("Shooting", aiming);
+  const float armWeight = aiming ? 1.0f : 0.0f;
+  for (const char* ik : {"RightArmIK", "LeftArmIK"})
+    rig->transform().Find(ik)->entity().GetComponent<eng::TwoBoneIKConstraint>()->SetWeight(armWeight);
+  return true;
+}
+
 void BM_AnimateHumanoidRigs(benchmark::State& state) {
   eng::World world(1);
   world.Service<eng::Resources>().SetRoots({std::filesystem::path(ZS_ASSETS_DIR) / "Resources"});
   const int count = static_cast<int>(state.range(0));
   const bool aiming = state.range(1) != 0;
   for (int i = 0; i < count; ++i) {
-    eng::Entity* rig = eng::Instantiate(eng::TemplateRef("Rigs/Humanoid"),
-                                        {static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2},
-                                        eng::Quat::identity());
-    if (!rig) {
+    if (!SpawnRig(i, aiming)) {
       state.SkipWithError("Rigs/Humanoid did not load");
       return;
     }
-    auto* animator = rig->GetComponent<eng::Animator>();
-    // Different speeds so the rigs are not all in step.
-    animator->SetFloat("InputY", 0.75f + 0.25f * static_cast<float>(i % 5) / 4);
-    animator->SetBool("Shooting", aiming);
-    for (const char* ik : {"RightArmIK", "LeftArmIK"})
-      rig->transform().Find(ik)->entity().GetComponent<eng::TwoBoneIKConstraint>()->SetWeight(
-          aiming ? 1.0f : 0.0f);
   }
   eng::AnimationWorld& animation = eng::AnimationWorld::Of(world);
   world.Tick(1.0f / 60);
